Simplify how a migrated object's record is turned into text. In toString, every field repeats the separator-and-newline handling by hand, and the restore order is formatted by a loop that switches the shared stream's fill, base and case and then switches them back for each word. getMediaClassName spells out the same case-and-return pair for each known media class. Adding a field or a class means copying a pattern and getting its details right. Remove this repetition so that each formatting rule is stated once. The dump text and the media class names must stay exactly as they are today.

The text side of this record has three pieces of repetition. In toString, a local lambda named line writes a right-aligned label and " : ", then hands the stream back, and the caller appends the value and "\n". The restore order at the end is written by an inline loop on the same stream. Separately, getMediaClassName is a switch in which six cases each return a literal. None of this is wrong today, so the aim is only to make the code shorter and harder to break.

The cause of the repetition in toString is that the lambda owns only the first half of a line. It knows the width of 25 and the separator, but not where the line ends. Each field therefore finishes its own line, and "restore order" uses the same lambda without a newline because its loop comes next. A new field that forgets the "\n" would run into the following label, and nothing in the lambda would prevent that.

I want one small helper in the anonymous namespace that owns the whole layout: the title, a complete line per field and the closing blank line. I call it LabelledDump. Its constructor writes the title between the "===" marks, field takes a label and a value and writes the finished line, and text returns the result. toString then becomes a list of labels and values, which is what a reader of it wants to see.

The type of field's value parameter needs care. The obvious signature for a template that prints things is const T&, but most of the numbers come from Attrib, which is declared under pack(1). Binding a reference to a member of a packed struct can give a misaligned reference, and some compilers reject or warn about that for packed members. The present code avoids the question because the stream operators for integers take their argument by value.

So field takes T by value. For the integers this is what happens now. For the strings it means no copy or move for a result returned by value, or one copy for the result of getExtObjIDString, which returns a reference to the cached text. That copy is at most 56 characters, and it is made only when TR_SMRECONCILEDETAIL is on, because toString returns "\n" before it builds anything otherwise. I accept it, and a comment at the function says why the parameter is not a reference.

The restore order loop is awkward for a different reason. It sets fill '0', hex and upper case on the shared stream, writes one word, and then restores fill, decimal and lower case, five times over. The resets exist only because the stream is shared with the labels and the decimal numbers. If one of them were dropped and another field were added after it, that field's label could be padded with zeros or its number printed in hex.

Giving this formatting its own function, restoreOrderText, with its own stream removes the need for resets. The manipulators are set once before the loop and disappear with the stream. Only the width of 8 has to be repeated per word, since a stream clears its width after each formatted output. The parameter is a reference to an array of kRestoreOrderWords elements, so the length is part of the type and no separate count can disagree with it. Once the restore order is a string, it is an ordinary field like the others.

hexUpper from common/objectid.h also produces upper-case hex with dashes between groups, and I considered calling it on the array with a group size of 4. It works byte by byte, though, and the words are uint32_t values in host order. On a little-endian machine the value 1 would come out as 01000000 instead of 00000001. That would change the dump, so the words have to be printed as numbers.

As an example, take a record whose restoreOrder is 1, 0xAB, 0, 0 and 0x10. The present loop prints 00000001-000000AB-00000000-00000000-00000010 after the label. With restoreOrderText, the first word follows an empty separator and each later word follows "-", every word padded to eight digits, so the same text comes out. The label "restore order" has 13 characters and still gets 12 leading blanks from the width of 25.

The end of the dump needs the same attention. Today the loop is followed by "\n\n": the first newline ends the restore order line and the second leaves a blank line. With the helper, field writes the first newline and text appends the second, so the total is unchanged. At the start, the constructor has to produce "\n=== ZEF Server Migrated Object ===\n\n" from the bare title, which it does.

For getMediaClassName, the six pairs of value and name are really data, so I put them in a constant table and search it. The function keeps one comparison and the "UNKNOWN" fallback. With mediaClass 48 (kMediaClassNetwork), the switch returns "network" and the search finds the same entry. With 49 or 0, the switch reaches its default, and the search runs off the end of the table, so both return "UNKNOWN". A linear search over six entries is no cost worth considering here.

The table does give up one thing: a compiler rejects a switch with two equal case labels, while a duplicate row in a table would silently hide the second name. With six rows written with the named constants, I think that risk is small, and a test that goes through the classes would catch it. The unit tests already check getMediaClassName against a name for a range of values, so they guard this part.

Some behaviour must be preserved on purpose. The order of the fields stays as it is, and getExtObjIDString is still called at the same point, so a record without an id still traces its FAILURE line and prints an empty value. A record without attributes still reads from the default Attrib and prints zeros. The alias still goes through clShowable before it reaches the dump. The comm interface and the query thread pass the result of toString to TRACE as a C string, and the function's signature and return type do not change for them.

A test worth having would switch TR_SMRECONCILEDETAIL on and compare a whole dump with its expected text, with a restoreOrder that mixes zero, small and large words such as 0xFFFFFFFF. That pins the padding, the dashes, the label width and the two closing newlines together. The three time lines depend on the local zone and the national format, so the test should fix those or compare these lines separately. A second case with an empty record would cover the zeros and the empty id.

@@ -21,6 +21,39 @@
 
 const char kClassName[] = "ZefServerMigratedObject";
 
+// The name of each media class that the server reports.
+struct MediaClassText {
+  uint8_t value;
+  const char* name;
+};
+const MediaClassText kMediaClassTexts[] = {
+    {kMediaClassFixed, "fixed"},
+    {kMediaClassLibrary, "library"},
+    {kMediaClassNetwork, "network"},
+    {kMediaClassShelf, "shelf"},
+    {kMediaClassOffsite, "offsite"},
+    {kMediaClassUnavailable, "unavailable"},
+};
+
+// A dump under a title with one line per field. The layout of a line is stated only here: the
+// label right-aligned in 25 columns, " : ", the value and a newline.
+class LabelledDump {
+ public:
+  explicit LabelledDump(const char* title) { out_ << "\n=== " << title << " ===\n\n"; }
+
+  // Takes the value by copy: a reference to a member of the packed Attrib could be misaligned.
+  template <typename T>
+  void field(const char* label, T value) {
+    out_ << std::setw(25) << std::right << label << " : " << value << "\n";
+  }
+
+  // The lines written so far, closed by a blank line.
+  std::string text() const { return out_.str() + "\n"; }
+
+ private:
+  std::ostringstream out_;
+};
+
 // Joins dateFmt's date and clock parts with a single space, after trimming the date's trailing
 // blanks so that padding does not widen the gap.
 std::string localTimeText(uint32_t seconds) {
@@ -30,6 +63,19 @@
   std::string text = date;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + " " + clock;
+}
+
+// Each word as eight zero-padded upper-case hex digits, joined by '-'. The stream is local, so
+// its fill, base and case need no reset.
+std::string restoreOrderText(const uint32_t (&words)[kRestoreOrderWords]) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::hex << std::uppercase;
+  const char* separator = "";
+  for (uint32_t word : words) {
+    out << separator << std::setw(8) << word;
+    separator = "-";
+  }
+  return out.str();
 }
 
 // Replaces `slot` with a copy of *value. 1, or 0 (traced, the slot
@@ -76,15 +122,10 @@
 }
 
 std::string ZefServerMigratedObject::getMediaClassName() const {
-  switch (mediaClass) {
-    case kMediaClassFixed: return "fixed";
-    case kMediaClassLibrary: return "library";
-    case kMediaClassNetwork: return "network";
-    case kMediaClassShelf: return "shelf";
-    case kMediaClassOffsite: return "offsite";
-    case kMediaClassUnavailable: return "unavailable";
-    default: return "UNKNOWN";
+  for (const MediaClassText& entry : kMediaClassTexts) {
+    if (entry.value == mediaClass) return entry.name;
   }
+  return "UNKNOWN";
 }
 
 bool ZefServerMigratedObject::isObjectExpired() const {
@@ -101,39 +142,27 @@
 
 std::string ZefServerMigratedObject::toString() {
   if (!TR_SMRECONCILEDETAIL) return "\n";
-  std::ostringstream out;
-  auto line = [&out](const char* label) -> std::ostream& {
-    return out << std::setw(25) << std::right << label << " : ";
-  };
-  out << "\n=== ZEF Server Migrated Object ===\n\n";
-  line("alias") << clShowable(alias) << "\n";
-  line("handle") << dmapiHandle.hex() << "\n";
-  line("handle length") << dmapiHandle.size() << "\n";
+  LabelledDump dump("ZEF Server Migrated Object");
+  dump.field("alias", clShowable(alias));
+  dump.field("handle", dmapiHandle.hex());
+  dump.field("handle length", dmapiHandle.size());
   // With no id set, this also traces a FAILURE line and prints an empty value.
-  line("extObjID") << getExtObjIDString() << "\n";
-  line("fsID") << fsId << "\n";
+  dump.field("extObjID", getExtObjIDString());
+  dump.field("fsID", fsId);
   const Attrib empty{};
   // A record without attributes prints zeros from a default Attrib instead of dereferencing null.
   const Attrib& a = attributes ? *attributes : empty;
-  line("file size") << a.size << "\n";
-  line("inode") << a.inode << "\n";
-  line("uid") << a.uid << "\n";
-  line("gid") << a.gid << "\n";
-  line("mode") << a.mode << "\n";
-  line("mtime") << localTimeText(a.mtime) << "\n";
-  line("ctime") << localTimeText(a.ctime) << "\n";
-  line("atime") << localTimeText(a.atime) << "\n";
-  line("media class") << getMediaClassName() << "\n";
-  line("restore order");
-  for (size_t i = 0; i < kRestoreOrderWords; ++i) {
-    if (i) out << '-';
-    // Each word is printed as eight zero-padded upper-case hex digits, joined by '-'. Fill, base
-    // and case are reset after every word so the stream's later output is unaffected.
-    out << std::setw(8) << std::setfill('0') << std::hex << std::uppercase << restoreOrder[i]
-        << std::setfill(' ') << std::dec << std::nouppercase;
-  }
-  out << "\n\n";
-  return out.str();
+  dump.field("file size", a.size);
+  dump.field("inode", a.inode);
+  dump.field("uid", a.uid);
+  dump.field("gid", a.gid);
+  dump.field("mode", a.mode);
+  dump.field("mtime", localTimeText(a.mtime));
+  dump.field("ctime", localTimeText(a.ctime));
+  dump.field("atime", localTimeText(a.atime));
+  dump.field("media class", getMediaClassName());
+  dump.field("restore order", restoreOrderText(restoreOrder));
+  return dump.text();
 }
 
 namespace {
